The metadata copy test claims to keep every member, but it never checks the turret's and slider's joint placements or the turret's active-equation mask. A copy that lost them would still pass. Cover them, so each member listed for these joints is checked.

The test is named for keeping every member, yet its own comment says the turret and the slider are only sampled. For the turret, the assertions read one limit field and one solution slot. For the slider, they read a limit field, a solution slot and `jo_uwActiveEquation`. Nothing reads `jo_qvPosInSrc` or `jo_qvPosInDst` on either copy, and nothing reads the mask on the turret copy. The metadata lists these members for each class separately, so the wheel's checks say nothing about the turret or the slider.

Comparing the extra members is not enough by itself. A fresh joint starts with identity placements and a zero mask, so a clone that skipped them would still equal an untouched source. I therefore set distinct values first. `SetPlacements` is what the wheel already uses, and both other joints have it too. I compare the placements with the source object instead of literals, so the test does not depend on how `SetPlacements` stores them. The two placements given to each joint differ in rotation and in position, so a copy that exchanged source and destination would fail as well.

For the turret's mask I choose 0x201. The turret has ten equations, and this value sets bits 0 and 9, the first and the last. If the copy kept only the low byte, the result would be 0x01. Under the present lines that passes, because the mask is never read; under the new ones the comparison with 0x201 fails. Likewise, a slider copy whose `jo_qvPosInDst` stays at identity passes today and fails once it is compared with a source placed at (16, 17, 18).

The comment above the test has to change, since "sampled" is no longer true at the level of members. It should still admit that a single element or field stands for an array or a limit. I extend the existing test instead of adding another, because the clones it needs are already made there.

@@ -98,8 +98,8 @@
   for (const Case &c : aCases) EXPECT_EQ(c.pdt->dt_iFormat, c.iFormat) << c.pdt->GetName().ConstData();
 }
 
-// The wheel gets a value in each of the eleven members listed in the first test. The turret and
-// the slider are sampled, mainly in their limits and solution arrays.
+// Every member that the first test lists for the wheel, the turret and the slider gets a value here.
+// In an array or a limit a single element or field is set and stands for the rest.
 TEST(TwoAxisAndSliderMetadataTest, ACopyThroughTheMetadataKeepsEveryMember) {
   phytRegisterMetadata();
   CWheelJoint joWheel;
@@ -149,10 +149,19 @@
   // past the first element of an array.
   joTurret.jo_jolAxisLimit[1].jol_fLoStop = -0.25f;
   joTurret.jo_afSolution[9] = 4.0f;
+  // Neither placement is the identity that a new joint starts with, so one left out of the copy
+  // would show.
+  joTurret.SetPlacements({{0, 1, 0, 0}, {7, 8, 9}}, {{0, 0, 1, 0}, {10, 11, 12}});
+  // 0x201 sets bits 0 and 9, the first and the last of the turret's ten equations, so a mask cut to
+  // its low byte would not compare equal.
+  joTurret.jo_uwActiveEquation = 0x201;
   CMetaPointer mpTurret;
   objCloneObject(mpTurret, CTurretJoint::mdGetStaticType(), &joTurret);
   ASSERT_TRUE(mpTurret.IsValid());
   const CTurretJoint &joTurretCopy = *static_cast<CTurretJoint *>(mpTurret.mp_pObject);
+  EXPECT_EQ(joTurretCopy.jo_qvPosInSrc, joTurret.jo_qvPosInSrc);
+  EXPECT_EQ(joTurretCopy.jo_qvPosInDst, joTurret.jo_qvPosInDst);
+  EXPECT_EQ(joTurretCopy.jo_uwActiveEquation, 0x201);
   EXPECT_EQ(joTurretCopy.jo_jolAxisLimit[1].jol_fLoStop, -0.25f);
   EXPECT_EQ(joTurretCopy.jo_afSolution[9], 4.0f);
   mdtDeleteValue(mpTurret.mp_pdtDataType, mpTurret.mp_pObject);
@@ -163,10 +172,14 @@
   joSlider.jo_afSolution[6] = 5.0f;
   // 0x41 sets bits 0 and 6, so both ends of the mask's low seven bits have to come through.
   joSlider.jo_uwActiveEquation = 0x41;
+  // Two different placements again, neither of them the identity.
+  joSlider.SetPlacements({{0, 1, 0, 0}, {13, 14, 15}}, {{0, 0, 1, 0}, {16, 17, 18}});
   CMetaPointer mpSlider;
   objCloneObject(mpSlider, CSliderJoint::mdGetStaticType(), &joSlider);
   ASSERT_TRUE(mpSlider.IsValid());
   const CSliderJoint &joSliderCopy = *static_cast<CSliderJoint *>(mpSlider.mp_pObject);
+  EXPECT_EQ(joSliderCopy.jo_qvPosInSrc, joSlider.jo_qvPosInSrc);
+  EXPECT_EQ(joSliderCopy.jo_qvPosInDst, joSlider.jo_qvPosInDst);
   EXPECT_EQ(joSliderCopy.jo_jolAxisLimit.jol_fFmax, 9.0f);
   EXPECT_EQ(joSliderCopy.jo_afSolution[6], 5.0f);
   EXPECT_EQ(joSliderCopy.jo_uwActiveEquation, 0x41);
